A description can limit a single numeric argument to constant bounds, but its check words cannot say that one argument must not lie above another. Families that take an interval and answer `qorStsRangeErr` for reversed bounds must write that check by hand. Please let a description say `order` with the roles of the two bounds, `RangeErr` being the usual status, and have equal bounds tried as accepted.

The `least` and `range` checks compare each argument with numbers written in the check itself: `w.numbers[0]`, and for ints under `range` also `w.numbers[1]`. Neither can relate two arguments. With `range lu BadArgErr 0 255` on two int arguments, a lower bound of 9 and an upper bound of 3 each lie within 0 to 255, so both satisfy the check, although the interval is reversed. The library has a status for this case: `qorStsRangeErr` is documented as an interval whose lower bound lies above its upper bound. A family that returns it has to fall back on `traits.own`, which exists for what the check words cannot express.

I add a verb instead of stretching `range`, because the numbers after `range` already mean constant limits and existing descriptions probably depend on that. A new verb leaves those descriptions alone. `order lu` selects its arguments through `positions`, as `least` and `range` do, and takes them in argument order: the first is the lower bound, the second the upper. If the roles do not select exactly two arguments, the branch reports a test failure that quotes the check and returns, since guessing which two were meant would hide a mistake in the description.

For the violations, setting the lower bound to the upper bound plus one looks natural, but for an 8-bit bound of 255 the result does not fit the type, so the violation might not reverse the interval at all. I therefore write both arguments from a small table of pairs: 1 over 0, 2 over 1 and 100 over 5. These values fit even a signed 8-bit number, and they are whole, so they suit float and double bounds as well. The refusal condition is a strict comparison: 2 and 1 are refused with `qorStsRangeErr` unless the check names another status, while 5 and 5 pass.

Equal bounds are the edge that an operation using `>=` by mistake would get wrong, so I register that case as accepted. The upper value has to come from the base arguments, because `now` may still hold a value left by an earlier check; hence the `reset(base_)` before reading it. If the base upper bound is 20, the accepted attempt has both bounds at 20. This assumes that the upper bound's usual value is also legal for the lower one, which holds for an ordinary interval. The usual values themselves must be in order too, or the starting call would already fail the check.

Both arguments get their line, as the neighbouring checks probably do for theirs. I do not register their listed values as accepted here, because a listed lower value may lie above the usual upper one. A test of the verb should pin down three things: an operation that refuses only reversed bounds passes, one that also refuses equal bounds fails, and a check naming one or three arguments is reported.

@@ -44,6 +44,12 @@
                 {"FilterTypeErr", qorStsFilterTypeErr},
                 {"InPlaceErr", qorStsInPlaceErr},
                 {"NotSupportedModeErr", qorStsNotSupportedModeErr}};
+
+// Reversed bounds that the check "order" tries. Both numbers are written, and they are small enough
+// for every sample type, so the lower bound lies above the upper one whatever the usual values are.
+constexpr struct {
+  int lower, upper;
+} reversedBounds[] = {{1, 0}, {2, 1}, {100, 5}};
 
 // Pointers and row lists are passed as pointers and sizes as sizes; other parameters go by their
 // sample type, with S32 and U32 as int, F32 as float, F64 as double and any other sample as a
@@ -340,6 +346,33 @@
       else
         addRange(i, &now.slots[i].as<int>(), w.status, w.numbers[0], verbIs("range") ? w.numbers[1] : INT_MAX);
     }
+  } else if (verbIs("order")) {
+    const Words w(text, qorStsRangeErr);
+    // Example: "order lu" refuses an l above u. The roles name two numbers, the lower bound being
+    // the one that comes first among the arguments.
+    const std::vector<size_t> bounds = positions(w.roles, [](size_t, char) { return false; });
+    if (bounds.size() != 2) {
+      ADD_FAILURE() << d.operation.name << ": \"" << text << "\" names " << bounds.size() << " arguments, not 2";
+      return;
+    }
+    const size_t lower = bounds[0], upper = bounds[1];
+    const auto get = [this](size_t i) { return now.real(description_.role(i), description_.which(i)); };
+    const auto put = [this](size_t i, double value) { now.set(description_.role(i), value, description_.which(i)); };
+    const std::string what = d.nameOf(lower) + " above " + d.nameOf(upper);
+    std::vector<Step> violations;
+    for (const auto& pair : reversedBounds) {
+      const auto violate = [=] { put(lower, pair.lower), put(upper, pair.upper); };
+      violations.push_back({what + ": " + std::to_string(pair.lower) + ", " + std::to_string(pair.upper), violate});
+    }
+    line(lower);
+    line(upper);
+    addCheck(
+        what, w.status, [=] { return get(lower) > get(upper); }, std::move(violations));
+    // Equal bounds are accepted. The upper one is read from base_, as now may hold what an earlier
+    // check left there.
+    reset(base_);
+    put(lower, get(upper));
+    addAccepted(lower, now.slots[lower].bytes, parameter(lower).bytes);
   } else if (verbIs("inside")) {
     const Words w(text, qorStsOutOfRangeErr);
     QoriPoint* const p = &now.slots[argument('p')].as<QoriPoint>();
